The durable delivery code states two of its rules twice. The v1 sender attaches the queue time to a hit in one branch for a single hit and again in another for a batch. The test for which destinations are in use, v1 and GA4, is written out both where the spool is opened and where hits are rendered into it. A change to one copy can miss the other, and hits would then be stored that no sender picks up. Please have each rule stated once, with the same requests, stored records and locking as today.

Two rules in this code exist in two copies each. In `V1BatchSender::Send`, the branch for one entry builds `body` as the stored payload plus `QueueTimeSuffix`, and the branch for several entries does the same inside a loop with newlines between the hits. In `OpenDurableDelivery` and `SpoolHits`, the same two assignments compute `v1` and `ga4` under `m_configLock`. Neither pair is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement.

The destination test matters more. `OpenDurableDelivery` uses its flags to decide which senders are registered through `AddDestination`, and `SpoolHits` uses its own flags to decide which records are created. If someone tightens the GA4 condition in one function and not in the other, the spool takes records for a destination that was not registered, or a registered destination gets no records. The compiler would not notice either mistake.

For this rule I want one small function in the unnamed namespace that takes the configuration and the GA4 channel and returns both flags in a struct. A private member of `Tracker` would be the other obvious home, but that needs a declaration in the class header, and the rule is needed only by these two functions here. The struct gives both members a default of false, so the uninitialised `bool v1;` and `bool ga4;` disappear as well.

Locking decides the shape of that function. `m_config` is guarded by `m_configLock`, and clang's thread-safety analysis checks each access to it. I therefore leave the `CriticalSectionGuard` at both call sites and pass `m_config` by reference while the lock is held. Taking the lock inside the function would be worse for `OpenDurableDelivery`, which copies the delivery settings and the product name in the same lock scope. A separate acquisition could let a reload slip in between those copies and the flags.

I keep two evaluations rather than storing the flags once at opening. `SpoolHits` reads the configuration afresh on each call, so a reload of the settings takes effect on which records it creates. Remembering the first result would change that behaviour, and this work should only remove the duplicate wording. The channel check also has to stay in the rule: the GA4 channel is made at construction, so a measurement id that arrives with a later reload has no channel to go through.

In the v1 sender, the two branches really differ in only two things: how many entries go into the request and which address it uses. The count is one when `batch` is empty and `entries.size()` otherwise. With that settled first in `answer.used`, a single loop over the first `answer.used` entries can build the body in both cases, and the address becomes `batch` only when the count is above one. A helper that renders a single hit would also remove the repetition, but it would leave both branches in place, and the branches are what makes the code longer than its logic.

Take two entries with bodies `a` and `b`, created at 1,000,000 and 2,000,000 microseconds, with `nowMicros` at 3,000,000 and a collection address that has a batch form. The present code takes the else branch and produces `a&qt=2000`, a newline and `b&qt=1000`, with `used` at 2 and `base` set to `batch`. The new loop produces the same text, the same count and the same address. With only the first entry, both versions give `a&qt=2000`, `used` at 1 and the unchanged `base`.

If the address has no batch form, `batch` is empty. Given the same two entries, the present condition is true through `batch.empty()`, so only `a&qt=2000` is sent and `used` is 1. The new count is also 1, the loop stops after the first entry, and `base` stays as it is. The separator test changes from `!body.empty()` to `i > 0`. These are equivalent, because the first pass always appends at least the queue time suffix, so the body is never empty on the second pass.

The one input that would behave differently is an empty `entries` vector with a batch address: today the empty body goes to `batch`, and with the new code it would go to `base`. `Pump` makes a request only for a destination that has entries, so this should not arise, and neither request would carry a hit. I do not add a special case for it.

Tests should pin the v1 body, address and `used` count for three cases: one entry, several entries with a batch address, and several entries without one. For the destinations, a configuration with only a tracking id, one with only a measurement id and one with both should each give stored records for exactly the destinations that are registered. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -52,6 +52,19 @@
   }
   if (name.empty() || name.find_first_not_of(u'.') == std::u16string::npos) name = u"default";
   return name;
+}
+
+// The destinations hits are rendered for and sent to.
+struct DestinationsInUse {
+  bool v1 = false;
+  bool ga4 = false;
+};
+
+// GA4 counts only with its channel, which is made at construction: a
+// measurement id that a later reload brings has nothing to go through.
+// The caller holds the lock of config.
+DestinationsInUse FindDestinations(const gat::TrackerConfig& config, const gat::HitChannel* ga4Channel) {
+  return {.v1 = config.V1Configured(), .ga4 = ga4Channel != nullptr && config.Ga4Configured()};
 }
 
 std::string QueueTimeSuffix(std::int64_t createdMicros, std::int64_t nowMicros) {
@@ -83,19 +96,16 @@
     }
     const std::u16string batch = BatchUrl(base);
     gat::BatchAnswer answer;
+    // Without a /batch address a request takes one hit.
+    answer.used = batch.empty() ? 1 : entries.size();
     std::string body;
-    if (entries.size() == 1 || batch.empty()) {
-      answer.used = 1;
-      body = entries[0].record.body + QueueTimeSuffix(entries[0].record.createdMicros, nowMicros);
-    } else {
-      answer.used = entries.size();
-      for (const gat::platform::SpoolEntry& entry : entries) {
-        if (!body.empty()) body += '\n';
-        body += entry.record.body;
-        body += QueueTimeSuffix(entry.record.createdMicros, nowMicros);
-      }
-      base = batch;
-    }
+    for (std::size_t i = 0; i < answer.used; ++i) {
+      const gat::platform::SpoolEntry& entry = entries[i];
+      if (i > 0) body += '\n';
+      body += entry.record.body;
+      body += QueueTimeSuffix(entry.record.createdMicros, nowMicros);
+    }
+    if (answer.used > 1) base = batch;
     const std::u16string url =
         gat::platform::U16FormatString(u"%s?z=%d", base.c_str(), static_cast<int>(m_tracker.Tick()));
     answer.status = m_tracker.m_channel->Post(url, body);
@@ -151,13 +161,11 @@
 void Tracker::OpenDurableDelivery() {
   gat::DeliverySettings settings;
   std::u16string product;
-  bool v1;
-  bool ga4;
+  DestinationsInUse inUse;
   {
     CriticalSectionGuard config(m_configLock);
     settings = m_config.m_delivery;
-    v1 = m_config.V1Configured();
-    ga4 = m_ga4Channel && m_config.Ga4Configured();
+    inUse = FindDestinations(m_config, m_ga4Channel.get());
     product = m_config.m_productTrackingName;
     if (product.empty()) product = m_config.m_regKey;
     if (product.empty()) product = m_config.m_id;
@@ -186,8 +194,8 @@
                                                      settings.retryMaxMs, std::move(clock), seed);
   m_v1Sender = std::make_unique<V1BatchSender>(*this);
   m_ga4Sender = std::make_unique<Ga4BatchSender>(*this);
-  if (v1) m_durable->AddDestination({kV1Destination, kV1MaxAgeMicros, kV1Batch}, *m_v1Sender);
-  if (ga4) m_durable->AddDestination({kGa4Destination, kGa4MaxAgeMicros, kGa4Batch}, *m_ga4Sender);
+  if (inUse.v1) m_durable->AddDestination({kV1Destination, kV1MaxAgeMicros, kV1Batch}, *m_v1Sender);
+  if (inUse.ga4) m_durable->AddDestination({kGa4Destination, kGa4MaxAgeMicros, kGa4Batch}, *m_ga4Sender);
   gat::platform::Trace(gat::platform::kTraceInfo, u"Durable delivery: spool %s", path.c_str());
 }
 
@@ -196,23 +204,21 @@
     m_durable->Clear();  // nothing is kept for a user who switched tracking off
     return;
   }
-  bool v1;
-  bool ga4;
+  DestinationsInUse inUse;
   {
     CriticalSectionGuard config(m_configLock);
-    v1 = m_config.V1Configured();
-    ga4 = m_ga4Channel && m_config.Ga4Configured();
+    inUse = FindDestinations(m_config, m_ga4Channel.get());
   }
   std::vector<gat::platform::SpoolRecord> records;
   records.reserve(hits.size() * 2);
   for (const HitRecord& hit : hits) {
     if (hit.type == gat::HitNone) continue;
     const std::int64_t now = UnixTimeMicros();
-    if (v1) {
+    if (inUse.v1) {
       const std::u16string payload = BuildPayload(hit);
       if (!payload.empty()) records.push_back({kV1Destination, now, gat::platform::Utf16ToUtf8(payload), {}});
     }
-    if (ga4) {
+    if (inUse.ga4) {
       std::optional<gat::Ga4Event> event = gat::Ga4BuildEvent(m_ga4Context, m_ga4Session, hit, now);
       if (event && event->json.size() > 1) {
         // The event keeps its own time: it may be sent hours later.
